On the Digital/Pulse Channel page, a damaged reply from the logger can be shown as a real setting. A two-character pulse channel code that is not two digits can select a source the device never reported. A six-character digital input value without its comma still fills in a mode and a delay. Such values should leave those controls blank, so nobody trusts a wrong setting.

ParsePulseModeReply checks only that the value after the INP key is two characters long, and then gives it to std::atoi. That function reports no error: it returns 0 when the text does not start with a number, and it stops at the first character that is not a digit. Code 0 is a valid list position, so a corrupted value passes the range test and looks like a proper answer. ParseInputReply has a similar gap. It takes any six-character value as mode, comma and delay, but never looks at the second character.

For a pulse channel, "x7" gives code 0 today and selects the first entry, "Disable", while "7x" gives 7 and selects "Modbus ZP07". With a digit check before the conversion, both give -1 and the selection is cleared, while "07" still selects "Modbus ZP07". For IN03, "310030" is read today as mode 3 with delay "0030", exactly as "3,0030" would be. With the comma required, "310030" clears the mode and empties the delay, and "3,0030" is read as before.

I clear the controls rather than leave them as they were. The pulse list already loses its selection when a number lies past the last entry, so an unreadable code of the right length belongs with that case. Keeping the old selection would suggest that the device had confirmed it. For the digital input I clear both parts, because once the separator is wrong, I cannot tell which characters belong to the mode and which to the delay. I also reset the placeholder text there, since a hint from an earlier reply would otherwise describe a value that is no longer shown. IsAllDigits already serves this file for typed and received delays, so the pulse check needs no new helper. It accepts empty text, but the length test comes first, so that does not matter here.

The length rules stay as they are. A pulse value that is not two characters long still leaves its list alone, and a digital input value of another length still goes through the existing path. A pulse code such as " 7" or "+7", which std::atoi accepts as 7, now clears the selection too. That is right for a field documented as two digits, though I would still check that no logger pads the code with a space. In ParseInputReply the combo box has to be fetched before the length test, because both branches need it, and the comments above both functions have to state the new rule.

A test should first give the controls valid values and then parse the damaged ones, so that it proves they are cleared and were not merely empty from the start. It should cover "x7" and "7x" for a pulse channel and "310030" for a digital input, with "07" and "3,0030" as counterparts that must keep working. It is also worth putting a well-formed input after the damaged one in the same reply, because the loop must go on to the remaining rows.

@@ -157,27 +157,39 @@
 }
 
 // Takes two-digit codes only: "07" for a channel selects "Modbus ZP07". Another length leaves the
-// list as it was, and a number past the last entry clears the selection.
+// list as it was. A number past the last entry clears the selection, and so do two characters that
+// are not both digits.
 void CDevicePulse::ParsePulseModeReply(const std::string& reply) {
     for (int p = 0; p < PulseChannels; ++p) {
         const std::string value = GetReplyField(reply, "INP" + std::to_string(p + 1) + ":");
         if (value.size() != 2)
             continue;
         auto* combo = ItemAs<QComboBox>(PulseCombos[p]);
-        const int code = std::atoi(value.c_str());
+        // atoi alone would read "x7" as 0, which is "Disable", and "7x" as 7: neither is what the
+        // device reported.
+        const int code = IsAllDigits(value) ? std::atoi(value.c_str()) : -1;
         combo->setCurrentIndex(code >= 0 && code < combo->count() ? code : -1);
     }
 }
 
 // Splits a six-character value such as "3,0030" into its first character, the mode, and its last
 // four, the delay. For IN08, code 3 becomes position 2, undoing ModeCode; for IN02 to IN05 the
-// code is the position.
+// code is the position. Six characters without the comma in second place, such as "310030", clear
+// both the mode and the delay.
 void CDevicePulse::ParseInputReply(const std::string& reply) {
     for (int n = 0; n < DigitalInputs; ++n) {
         const InputRow& r = Inputs[n];
         const std::string value = GetReplyField(reply, Formatted("DI%02d:", n + 1));
+        auto* combo = ItemAs<QComboBox>(r.mode);
+        if (value.size() == 6 && value[1] != ',') {
+            // Without the separator nothing tells which characters are the mode and which the
+            // delay, so neither is shown. A hint from an earlier reply goes as well.
+            combo->setPlaceholderText(QString());
+            combo->setCurrentIndex(-1);
+            SetItemText(r.delay, "");
+            continue;
+        }
         if (value.size() == 6) {
-            auto* combo = ItemAs<QComboBox>(r.mode);
             const int code = value[0] - '0';
             combo->setPlaceholderText(QString());
             int position = code;
